The receiver tests leave several of its rules unproven. The full call lists for moves are compared only for a player in seat 0, so a mistake for the own player in seat 1 could slip through. The sign-up sizes tried never match the board sent with them, so the limits on the board size are not really tested. No move carries a bomb. Please cover moves from both seats, bomb values, missing spark and bomb data, square boards of the wrong size, and the smallest and largest boards. The moves test may be reported once per seat.

The moves test signs up with `signedUp()` and no argument, which puts `user-17` in seat 0, and its rows agree: `user-17` always moves with seat index 0 and `bot-7` with 1. The comparison against `c.calls` is exact, so for that seat it is a strong check of arguments and order. It says nothing about the same moves when the own player sits in seat 1.

That matters because seat 1 is where the receiver does extra work. It rewrites piece values so that 1 and 2 change places, and likewise 11 and 12, up to 41 and 42. A mix-up between "seat 0" and "own player" is an easy mistake in such code, and the present rows cannot reveal it, since in them the two always coincide.

The size loop has a similar blind spot. It tries 0, 50 and 6 as `gameBoard`, while the answer's board keeps its seven columns. Each of these values is therefore refused for not matching, whether or not a limit exists. A receiver that had lost its upper limit would still pass with 50, because a seven-column board is not 50 by 50 anyway.

To test a limit, the declared size and the board have to agree, so that only the limit can cause the refusal. I therefore want a small `squareBoard` helper that returns a board of a given size filled with 3. A 3 belongs to neither player in the owner swap, so the content stays simple and the comparison with the laid-out board is direct.

For the limits I read `maxBoardSize` from the receiver instead of writing 9 into the test. The receiver's header gives 9 as the default, but it is a public member, and the test is about the relation between the size and the limit. With a limit of 9, a 9 by 9 answer gives one `SetUpGameBoard` call and a 10 by 10 answer gives none, although its board matches its declared size. Size 0 with an empty board covers the lower side, and size 1 is the smallest board that is accepted.

In every one of these cases I still expect `SetPlayerDeatails(2)`, as the present loop does, because refusing the board must not stop the rest of the answer. I also ask `BoardFits` directly. That makes it cheap to try a board with too few columns, one with too few rows, and one whose rows differ in length, without building a whole sign-up around each.

For the moves I considered a second test with a copied table for seat 1. The two tables would differ only in the seat numbers and in the arrow and spark values, and they could drift apart over time. Running one table for both seats keeps the expectations together and makes the difference between the seats explicit in a few named texts.

I also considered an outer loop over the seats inside the same test. A parameterised test is better here, because the fixture builds a new world for each seat and the second seat cannot lean on state left by the first. The cost is a change in how the test is reported: it appears once per seat under the suite `ReceiverSeatTest`. Anyone who selects it by its old full name has to adjust the filter.

Take the own valid move as an example. Today only seat 0 is compared, with `Arrow(12)`, `Spark(41)` and `SetPlayerMoves(0,1,15,10)`. From seat 1 the same move has to give `Arrow(11)`, `Spark(42)` and `SetPlayerMoves(1,1,15,10)`, while the words `own` in the booster calls stay. The positions in `SwapAutoMove(0:0,0:1)` must be equal from both seats, since only values are swapped.

Of the pieces, the recorded text of `RemoveMatchingPieces` holds only the number, beside the user id and the wait, so the call list alone would miss a wrong value list. The table keeps the latest board and values beside the list, and I compare those after each valid move. Seat 0 must see 1, 2, 11 and a first cell of 1, while seat 1 must see 2, 1, 12 and a first cell of 2. The exact call list has already proved that the removal came in this case, so these are not leftovers of an earlier one.

The shared move builder sends an empty `bombData`, which is why no row expects a `Bomb` call. I give one move of the other player a bomb with the value 21 and expect exactly one call, `Bomb(21)` from seat 0 and `Bomb(22)` from seat 1. I do not pin its place among the other calls, because nothing I know settles whether it comes before or after the spark, and the test should not invent an order.

In the table of damaged moves, a missing `arrowData` is covered but a missing `sparkData` or `bombData` is not, although the receiver's stated rules treat them alike. I add both, each with a neighbouring call that must still arrive. The absent `Bomb` call proves little by itself, because the ordinary move has none either. What counts there is that `Spark(41)` still comes and that the damage is reported.

The table has boards that are ragged or short of a row, but none that is square and simply of another size. A check that compared only rows with columns would accept a 6 by 6 or 8 by 8 board on a table of seven. Both sizes are worth a row, one below and one above, and in both `RemoveMatchingPieces` must be absent while `Arrow(12)` is still recorded.

Finally, the direct swap check runs the conversion once on a board. Running it again must restore the original values, which guards against a pair mapped in one direction only. The value list has its own function, so I give it both members of all five pairs plus 3, 13 and 26, and I check that it returns the very list it was given, as its header promises. The expectations rest on the receiver's documented rules, so nothing outside the tests should have to change.

@@ -14,6 +14,13 @@
 // Search for kSwitch to recognise a key that was read but has no handler.
 constexpr const char* kNoName = "EVENT NAME NOT FOUND IN JSON DATA";
 constexpr const char* kSwitch = "SWITCH CASE || EVENT NAME NOT FOUND IN JSON DATA";
+
+// A board of `size` rows and columns as the server sends it. Every value is 3, which belongs to
+// neither player, so the owner swap leaves it alone.
+json squareBoard(int size) {
+  const auto side = static_cast<std::size_t>(size);
+  return json(Board(side, side, 3));
+}
 
 // The recording table takes the place of the board and notes calls as texts, so the tests can
 // compare which calls came, with what arguments and in what order.
@@ -73,6 +80,15 @@
   Board board{{1, 2, 11, 22, 3, 13, 26}, {31, 32, 41, 42, 21, 12, 6}};
   Swapfire_SocketEventReceiver::ChangeBoardArrayForOppennetPlayer(board);
   EXPECT_EQ(board, (Board{{2, 1, 12, 21, 3, 13, 26}, {32, 31, 42, 41, 22, 11, 6}}));
+  // The pairs change places both ways, so a second swap brings the first board back.
+  Swapfire_SocketEventReceiver::ChangeBoardArrayForOppennetPlayer(board);
+  EXPECT_EQ(board, (Board{{1, 2, 11, 22, 3, 13, 26}, {31, 32, 41, 42, 21, 12, 6}}));
+
+  // A value list follows the same rule, here with both members of each pair, and is also changed
+  // in place.
+  std::vector<int> list{1, 2, 11, 12, 21, 22, 31, 32, 41, 42, 3, 13, 26};
+  EXPECT_EQ(&Swapfire_SocketEventReceiver::ChangeValidMovePieceList(list), &list);
+  EXPECT_EQ(list, (std::vector<int>{2, 1, 12, 11, 22, 21, 32, 31, 42, 41, 3, 13, 26}));
 
   json info = tableInfo(1);
   info["boardArray"][0][0] = 2;
@@ -118,8 +134,21 @@
   EXPECT_FALSE(world.shown(path::kConnecting));
 }
 
-TEST_F(ReceiverTest, TheMovesOfBothPlayers) {
-  signedUp();
+// The parameter is the seat of the own player. Each seat gets a world of its own.
+class ReceiverSeatTest : public ReceiverTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReceiverSeatTest, TheMovesOfBothPlayers) {
+  const int ownSeat = GetParam();
+  const int otherSeat = 1 - ownSeat;
+  signedUp(tableInfo(ownSeat));
+  ASSERT_EQ(Swapfire_GameConfig::selfData.seatIndex, ownSeat);
+  // The server sends the same values to both seats, and seat 1 gets them with the owners swapped.
+  // The seat numbers are passed on as they came.
+  const std::string arrow = ownSeat == 0 ? "Arrow(12)" : "Arrow(11)";
+  const std::string spark = ownSeat == 0 ? "Spark(41)" : "Spark(42)";
+  const std::vector<int> values = ownSeat == 0 ? std::vector<int>{1, 2, 11} : std::vector<int>{2, 1, 12};
+  const std::string ownMoves = "SetPlayerMoves(" + std::to_string(ownSeat) + ",1,15,10)";
+  const std::string otherMoves = "SetPlayerMoves(" + std::to_string(otherSeat) + ",1,15,10)";
   struct Case {
     const char* user;
     int seatIndex;
@@ -131,23 +160,23 @@
   // and makes the board clickable again. An invalid one of the other player touches just score and
   // booster. An automatic move uses SwapAutoMove for either player.
   const Case cases[] = {
-      {"user-17", 0, true, false,
-       {"StopAllUserTimer", "RemoveMatchingPieces(user-17,3,0)", "Arrow(12)", "Spark(41)", "SetPlayerMoves(0,1,15,10)",
+      {"user-17", ownSeat, true, false,
+       {"StopAllUserTimer", "RemoveMatchingPieces(user-17,3,0)", arrow, spark, ownMoves,
         "SetPlayBoosterDetails(own,4,10)", "SetBoosterButton(own,true)"}},
-      {"user-17", 0, false, false,
-       {"MovePiece(0:1,0:0,own)", "MakeBoardClickeble(true)", "SetPlayerMoves(0,1,15,10)", "SetPlayBoosterDetails(own,4,10)",
+      {"user-17", ownSeat, false, false,
+       {"MovePiece(0:1,0:0,own)", "MakeBoardClickeble(true)", ownMoves, "SetPlayBoosterDetails(own,4,10)",
         "SetBoosterButton(own,true)"}},
-      {"bot-7", 1, true, false,
-       {"StopAllUserTimer", "MovePiece(0:1,0:0,opponent)", "RemoveMatchingPieces(bot-7,3,0.5)", "Arrow(12)", "Spark(41)",
-        "SetPlayerMoves(1,1,15,10)", "SetPlayBoosterDetails(opponent,4,10)", "SetBoosterButton(opponent,true)"}},
-      {"user-17", 0, true, true,
-       {"StopAllUserTimer", "SwapAutoMove(0:0,0:1)", "RemoveMatchingPieces(user-17,3,0)", "Arrow(12)", "Spark(41)",
-        "SetPlayerMoves(0,1,15,10)", "SetPlayBoosterDetails(own,4,10)", "SetBoosterButton(own,true)"}},
-      {"bot-7", 1, true, true,
-       {"StopAllUserTimer", "SwapAutoMove(0:0,0:1)", "RemoveMatchingPieces(bot-7,3,0.5)", "Arrow(12)", "Spark(41)", "SetPlayerMoves(1,1,15,10)",
+      {"bot-7", otherSeat, true, false,
+       {"StopAllUserTimer", "MovePiece(0:1,0:0,opponent)", "RemoveMatchingPieces(bot-7,3,0.5)", arrow, spark,
+        otherMoves, "SetPlayBoosterDetails(opponent,4,10)", "SetBoosterButton(opponent,true)"}},
+      {"user-17", ownSeat, true, true,
+       {"StopAllUserTimer", "SwapAutoMove(0:0,0:1)", "RemoveMatchingPieces(user-17,3,0)", arrow, spark,
+        ownMoves, "SetPlayBoosterDetails(own,4,10)", "SetBoosterButton(own,true)"}},
+      {"bot-7", otherSeat, true, true,
+       {"StopAllUserTimer", "SwapAutoMove(0:0,0:1)", "RemoveMatchingPieces(bot-7,3,0.5)", arrow, spark, otherMoves,
         "SetPlayBoosterDetails(opponent,4,10)", "SetBoosterButton(opponent,true)"}},
-      {"bot-7", 1, false, false,
-       {"SetPlayerMoves(1,1,15,10)", "SetPlayBoosterDetails(opponent,4,10)", "SetBoosterButton(opponent,true)"}},
+      {"bot-7", otherSeat, false, false,
+       {otherMoves, "SetPlayBoosterDetails(opponent,4,10)", "SetBoosterButton(opponent,true)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.user) + (c.valid ? " valid" : " invalid") + (c.autoMove ? " auto" : ""));
@@ -160,8 +189,24 @@
     world.receive(message("MOVE", d));
     EXPECT_EQ(table.calls, c.calls);
     EXPECT_EQ(world.manager().isEventSend, c.valid && std::string(c.user) == kUserId);
-  }
-}
+    // The text of the removal holds only the number of pieces, so its board and values are compared
+    // here.
+    if (c.valid) {
+      EXPECT_EQ(table.lastBoard[0][0], ownSeat == 0 ? 1 : 2);
+      EXPECT_EQ(table.lastValues, values);
+    }
+  }
+  // The moves above carry an empty bombData and record no Bomb. A filled one reaches the table, and
+  // its value is swapped like the others.
+  table.clear();
+  json d = moveData("bot-7", otherSeat, true);
+  d["bombData"] = {{"positions", {{3, 3}}}, {"value", {21}}};
+  world.receive(message("MOVE", d));
+  EXPECT_EQ(table.starting("Bomb("), 1u);
+  EXPECT_TRUE(table.has(ownSeat == 0 ? "Bomb(21)" : "Bomb(22)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSeats, ReceiverSeatTest, ::testing::Values(0, 1));
 
 TEST_F(ReceiverTest, OutsideSizesAreCheckedAndThePartSkipped) {
   struct Case {
@@ -178,6 +223,10 @@
       {"no arrowData", [](json& d) { d.erase("arrowData"); }, "Arrow(", "Spark(41)"},
       {"no playBoosterDetails", [](json& d) { d.erase("playBoosterDetails"); }, "SetPlayBoosterDetails", "SetBoosterButton(own,true)"},
       {"board of texts", [](json& d) { d["updatedBoard"] = "seven"; }, "RemoveMatchingPieces", "SetPlayerMoves(0,1,15,10)"},
+      {"6 x 6 board", [](json& d) { d["updatedBoard"] = squareBoard(6); }, "RemoveMatchingPieces", "Arrow(12)"},
+      {"8 x 8 board", [](json& d) { d["updatedBoard"] = squareBoard(8); }, "RemoveMatchingPieces", "Arrow(12)"},
+      {"no sparkData", [](json& d) { d.erase("sparkData"); }, "Spark(", "Arrow(12)"},
+      {"no bombData", [](json& d) { d.erase("bombData"); }, "Bomb(", "Spark(41)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,7 +244,8 @@
     EXPECT_TRUE(world.log.count(tolvi::core::LogLevel::Error) > 0 || world.log.contains("kept its default"));
   }
   // 0 and 50 are no usable sizes. 6 could be one, but the answer's board has seven columns, so it
-  // is refused for not matching.
+  // is refused for not matching. None of the three matches that board, so the limits themselves are
+  // tried in the next test.
   for (int size : {0, 50, 6}) {
     SCOPED_TRACE(size);
     table.clear();
@@ -205,6 +255,35 @@
     EXPECT_EQ(table.starting("SetUpGameBoard"), 0u) << "a board that does not fit is not laid out";
     EXPECT_TRUE(table.has("SetPlayerDeatails(2)")) << "the rest of the answer is handled";
   }
+}
+
+TEST_F(ReceiverTest, ABoardIsLaidOutFromSizeOneToTheLargestAndNotBeyond) {
+  const int largest = world.receiver().maxBoardSize;
+  struct Case {
+    int size;
+    bool fits;
+  };
+  // The board always has the size that the answer names, so only the limits can refuse it.
+  const Case cases[] = {{1, true}, {largest, true}, {largest + 1, false}, {0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Board board = squareBoard(c.size).get<Board>();
+    EXPECT_EQ(world.receiver().BoardFits(board, c.size, "board"), c.fits);
+    table.clear();
+    json info = tableInfo();
+    info["gameBoard"] = c.size;
+    info["boardArray"] = squareBoard(c.size);
+    world.receive(signUp(info));
+    EXPECT_EQ(table.starting("SetUpGameBoard"), c.fits ? 1u : 0u);
+    if (c.fits) {
+      EXPECT_EQ(table.lastBoard, board);
+    }
+    EXPECT_TRUE(table.has("SetPlayerDeatails(2)")) << "the players are filled in either way";
+  }
+  // Within the limits, both the rows and the columns have to match the size.
+  EXPECT_FALSE(world.receiver().BoardFits(Board(7, 6, 3), 7, "board")) << "a column short";
+  EXPECT_FALSE(world.receiver().BoardFits(Board(6, 7, 3), 7, "board")) << "a row short";
+  EXPECT_FALSE(world.receiver().BoardFits((Board{{3, 3}, {3}}), 2, "board")) << "uneven rows";
 }
 
 TEST_F(ReceiverTest, TheJoinOpensTheSplashAfterOneAndAHalfSecondsAndClosesTheSearchAfterTwo) {
